The test for the way out through 152 starts either with the magnet and the crowbar both missing, or in states where nothing needs replacing. It should also cover a player who lacks just one of the two, a player whose firewood box is already open, and a player who carries both plainly. It passes through 152 a single time, so a repair that hands out the same items again on a later visit goes unnoticed. A second pass should leave the items as they were. Duplicate or missing items would spoil the player's inventory.

The test prepares each inventory in 150, moves to 152 and reads the slots `item1` to `item25` in order until it meets an empty one. It compares that list with `itemsAfter`, checks whether the bar is open, confirms that the main label stays silent, and then leaves the screen. The repair is therefore judged by one arrival in 152 per case.

The two cases named "nothing carried" begin with no items and expect `magnet_item` followed by `crowbar_item`. The rod case carries the crowbar and expects no replacement at all, and the case with a magnet on a string also has both needs met. What is missing is the middle ground, where one thing is handed back because the other is already there. A repair that gave the magnet only when the crowbar was missing too would satisfy these cases, although the comment above them treats the two items as separate needs.

I therefore want one case with only the crowbar missing and one with only the magnet missing. With `item1` set to `crowbar_item` and `numberOfItems` set to 1, the list after the move should be `crowbar_item`, `magnet_item`, because the first slot is taken and the new item should go into the next one. The bar is open before the move and should be closed afterwards, since the comment says that it closes when something is given back. The mirrored case, with `magnet_item` in the first slot, should end as `magnet_item`, `crowbar_item`, also with the bar closed.

The firewood box deserves a case of its own. The comment says that an open box makes the crowbar unnecessary, and it says nothing of the kind about the magnet. Starting with no items and `firewood_box` set to `open`, I expect `magnet_item` alone and a closed bar. That expectation rests on the two needs being decided independently, which the comment supports. Beside it I want the plain counterpart of the string case: magnet and crowbar both in their slots, the same two items afterwards, and the bar still open. This shows that an unmodified magnet counts as carried as well.

The second weakness is that the test stops after the first arrival. Take the case with nothing carried: the first reading gives `magnet_item`, `crowbar_item`, and the screen is then left. If the repair did not recognise a plain magnet that the player already holds, another visit would produce a list with a second magnet, and nothing in the present test would catch it. Going back to 150 and on to 152 again, then comparing with the same `itemsAfter`, exposes that fault. It also fails if an item disappears on the way.

I do the second pass inside the existing loop and not in a separate test, because the expected list is already in each case and must simply hold again. It applies to the cases that hand nothing out too, where an unexpected gift on a later visit would be just as wrong. Each of the two extra moves is followed by the same wait of `kCrossfadeMs + 300` that the first one uses, so the previous group should be gone before the next step. The extra cost is 1700 ms of harness time per case.

The slots now have to be read twice, so the reading loop becomes a small lambda in the test. Copying the loop would be the alternative, but two copies of the stopping rule for an empty slot could drift apart. The lambda returns the items in slot order and uses the same bound of 25, so the first comparison stays as strict as it is. It captures `this` because `state` is a member of the fixture.

The checks on the bar and the silent label stay where they are, directly after the first arrival. I do not repeat the bar check after the second pass, because it would then depend on what the detour through 150 does to an open bar, and that still has to be checked. The second pass should pin down the items alone. Its failure message should say that it concerns the later visit, so that a duplicate is not mistaken for a wrong first repair.

@@ -275,12 +275,33 @@
         bool barOpenBefore;
         bool barOpenAfter;
     };
+    // Reads the slots in order and stops at the first empty one. A comparison therefore covers the
+    // order of the items as well as their names.
+    const auto carriedItems = [this] {
+        std::vector<std::string> items;
+        for (int i = 1; i <= 25; ++i) {
+            const std::string item = state("item" + std::to_string(i));
+            if (item.empty() || item == "empty") break;
+            items.push_back(item);
+        }
+        return items;
+    };
     // The bar closes when something is given back and otherwise stays as it was. A magnet on a
     // string or on the rod counts as a magnet. An open firewood box means the crowbar is no longer
     // needed, as the last case shows.
     const Case cases[] = {
         {"nothing carried in summer", {}, {"magnet_item", "crowbar_item"}, true, false},
         {"nothing carried, bar closed", {}, {"magnet_item", "crowbar_item"}, false, false},
+        {"only the crowbar missing",
+         {{"item1", "magnet_item"}, {"numberOfItems", "1"}},
+         {"magnet_item", "crowbar_item"},
+         true,
+         false},
+        {"only the magnet missing",
+         {{"item1", "crowbar_item"}, {"numberOfItems", "1"}},
+         {"crowbar_item", "magnet_item"},
+         true,
+         false},
         {"the magnet went into the rod",
          {{"magnet", "combine"}, {"item1", "crowbar_item"}, {"numberOfItems", "1"}},
          {"crowbar_item"},
@@ -289,6 +310,12 @@
         {"in winter, the firewood box open",
          {{"season", "winter"}, {"firewood_box", "open"}},
          {},
+         true,
+         true},
+        {"nothing carried, the firewood box open", {{"firewood_box", "open"}}, {"magnet_item"}, true, false},
+        {"the plain magnet and the crowbar carried",
+         {{"item1", "magnet_item"}, {"item2", "crowbar_item"}, {"numberOfItems", "2"}},
+         {"magnet_item", "crowbar_item"},
          true,
          true},
         {"a magnet on a string and the crowbar carried",
@@ -315,19 +342,18 @@
         harness->advance(300);
         move(150, 152);
         harness->advance(kCrossfadeMs + 300);
-        std::vector<std::string> items;
-        // Reads the slots in order and stops at the first empty one. The comparison therefore
-        // covers the order of the items as well as their names.
-        for (int i = 1; i <= 25; ++i) {
-            const std::string item = state("item" + std::to_string(i));
-            if (item.empty() || item == "empty") break;
-            items.push_back(item);
-        }
-        EXPECT_EQ(items, c.itemsAfter);
+        EXPECT_EQ(carriedItems(), c.itemsAfter);
         // Despite its name, getInventoryHidden() is expected to return true while the bar is open,
         // so it is compared with barOpenAfter without a negation.
         EXPECT_EQ(screenview::inventory().getInventoryHidden(), c.barOpenAfter);
         EXPECT_EQ(mainText(), "|") << "the repair is silent";
+        // Back to 150 and through 152 again: what is needed is carried by now, so the items must
+        // stay as the first visit left them.
+        move(152, 150);
+        harness->advance(kCrossfadeMs + 300);
+        move(150, 152);
+        harness->advance(kCrossfadeMs + 300);
+        EXPECT_EQ(carriedItems(), c.itemsAfter) << "a second visit changes no items";
         leaveScreen();
     }
 }
